Range, Rows and Columns on a worksheet refuse address text that names its sheet. On Sheet1, Range("Sheet1!B2"), Rows("Sheet1!2:5") and Columns("Sheet1!B:D") raise 1004, although the text means cells of that very sheet. Scripts that build references with the sheet name in front must strip it themselves.

Please accept a sheet name before the address, quoted with apostrophes when it needs them, and optionally the workbook name in square brackets, with letter case ignored. Text that names another sheet or workbook, or is malformed, should keep raising the error it raises now. Unqualified addresses must behave as before.

RangeOf hands the text of a corner straight to ParseAddress, while RowsFrom and ColumnsFrom hand theirs to ParseRowsAddress and ParseColumnsAddress. Those parsers know only A1-style addresses: ParseAddress is documented to take a cell, a block, whole rows or whole columns, and to give nullopt for anything else. A sheet name in front is therefore simply unparseable, and each caller turns the nullopt into its 1004.

The parsers cannot do better on their own. They receive a string_view and no sheet, so they cannot tell whether "Sheet1!B2" refers to the sheet being asked. That question belongs to Worksheet, which knows its own name and can reach its workbook. I therefore want to settle the qualifier here and pass on only the part after it, which the parsers already understand.

RangeOf already applies the matching rule to objects: a corner given as a Range must belong to this very sheet, and otherwise it raises. Qualified text should obey the same rule. Quietly dropping the qualifier would be the simplest route, but then Range("Sheet2!A1") on Sheet1 would return Sheet1's A1, which is a wrong answer where there is an honest error today. Resolving to the other sheet would be wrong too, because the resulting CellRect is wrapped in a Range on this sheet.

The core is a function LocalAddress, which takes the sheet and the text. Without an exclamation mark it returns the text as it is, so every unqualified address reaches its parser unchanged. With one, it checks the qualifier and returns the remainder, or nullopt when the qualifier does not name this sheet. A small wrapper, ParseOnSheet, combines that check with whichever of the three parsers the caller passes, so the three places share one rule and keep their own error texts.

The split has to be at the last exclamation mark, not the first. Workbook::CheckSheetName does not list the exclamation mark among the refused characters, so a sheet may be called Go!, and its qualified form is 'Go!'!A1. Cell addresses never contain the mark, so whatever follows the last one is the address. Splitting at the first would cut that name in half.

Quoting follows the usual reference syntax. Inside the outer apostrophes a doubled apostrophe stands for one, so 'It''s'!A1 names the sheet It's. A single apostrophe inside is malformed, and Unquoted returns nullopt for it. That also settles text such as 'My Sheet'!A1:'My Sheet'!B2: the split leaves a qualifier that begins and ends with an apostrophe but has lone ones in the middle, so it is refused instead of being misread.

For an unquoted name I accept ASCII letters, digits, underscores, full stops and any non-ASCII byte. My Sheet!A1 without quotes therefore still raises. Being lenient would be easy, but a script that works here and then fails against real Excel is worse than an early error. The same check refuses Sheet1!A1:Sheet1!B2, since the part before the last mark contains a colon and another exclamation mark.

A workbook name in square brackets may come before the sheet name, inside the quotes if there are any. Sheet names may not contain brackets, so a leading bracket can only start a workbook name, and the last closing bracket ends it. The workbook is locked and tested for null first, because a sheet can outlive its book. A detached sheet therefore refuses any bracketed qualifier, while a plain sheet qualifier still works there, since it needs only the sheet's own name.

Both names are compared after LowercaseSimple, the helper that FindPivotTable's documented case-insensitive look-up also relies on. FindSheet ignores case as well, according to its declaration, so sHEET1!A1 on Sheet1 is accepted. An ASCII-only comparison such as SameName would treat a sheet named in Greek or Cyrillic letters differently depending on the case typed, so I avoid it.

Take Range("Sheet1!B2") on a sheet named Sheet1. At present ParseAddress receives all nine characters, returns nullopt, and the call raises "Method 'Range' of object '_Worksheet' failed". With the change, LocalAddress finds the mark after Sheet1, matches the name and returns "B2", so ParseAddress gives the rectangle with row 2 and column 2 on every side. On Sheet2 the same text still raises the same message, because the name does not match.

Take Rows("'Q1 Data'!2:5") on a sheet named Q1 Data. Now ParseRowsAddress gets the quoted name along with the rows and the call raises "Application-defined or object-defined error". Afterwards the quotes are removed, the name matches, and ParseRowsAddress gets "2:5", which means rows 2 to 5. Rows(3) does not pass through any of this, since a number skips the text branch and goes to Whole as before.

RowsFrom and ColumnsFrom are free functions that see only the index, so each needs the sheet as an additional parameter, and the two property getters pass it along. I considered making them members of Worksheet, but that would require a declaration in the header for something that needs only public accessors. Treating Rows and Columns like Range is a choice for consistency; how Excel itself handles a qualifier in those two still has to be checked.

Lifetimes need a little care because LocalAddress returns a view into its argument. In RangeOf the text is a temporary from ToString, but ParseOnSheet consumes the view and returns an optional CellRect before that temporary is destroyed. In the other two places StringRef refers to text held by the Variant. I also include algorithm and cctype directly, since the check for unquoted names uses std::all_of and std::isalnum. The character goes to std::isalnum as unsigned char, and bytes from 0x80 upward are accepted before it is called.

Tests should pin down the plain, quoted and bracketed forms for Range, and at least one qualified form each for Rows and Columns. They should cover a different letter case, a doubled apostrophe, a sheet name containing an exclamation mark, and a qualified Cell1 combined with an unqualified Cell2. On the refusing side I want another sheet, another workbook, a missing closing apostrophe, an unquoted name with a space and a bracketed name on a detached sheet, each checked for 1004 with today's message.

@@ -1,12 +1,16 @@
 /*
  * Turns late-bound calls on a sheet into Range objects, and handles renaming, activation and
  * loading from CSV. Arguments are first resolved to a CellRect, by RangeOf, RowsFrom or
- * ColumnsFrom, and MakeRange then wraps that in a Range. A Range shares ownership of its sheet, so
- * a sheet can outlive its workbook, which it holds weakly. Code that needs the book therefore
- * locks the pointer first and handles null. Changes to name or cells go through MarkChanged, which
- * clears the workbook's saved flag.
+ * ColumnsFrom, and MakeRange then wraps that in a Range. Address text may be qualified, as in
+ * "Sheet1!A1"; LocalAddress checks that the qualifier names this very sheet and drops it. A Range
+ * shares ownership of its sheet, so a sheet can outlive its workbook, which it holds weakly. Code
+ * that needs the book therefore locks the pointer first and handles null. Changes to name or cells
+ * go through MarkChanged, which clears the workbook's saved flag.
  */
 #include "platform/excel/worksheet.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "automation/unicode.h"
 #include "automation/vb_conversions.h"
@@ -106,6 +110,73 @@
   event.fields.emplace_back("columns", Variant(columns));
 }
 
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return automation::LowercaseSimple(a) == automation::LowercaseSimple(b);
+}
+
+// The name inside a quoted qualifier: 'It''s' gives It's. nullopt when the closing apostrophe is
+// missing, nothing is quoted, or an apostrophe inside is not doubled.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+  if (quoted.size() < 3 || quoted.back() != '\'') return std::nullopt;
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+    name += inner[i];
+  }
+  return name;
+}
+
+// True for a name that may stand in a qualifier without apostrophes; spaces and punctuation other
+// than "_" and "." need them.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '_' || c == '.';
+  });
+}
+
+// The address in `text` without its qualifier: "Sheet1!A1", "'My Sheet'!A1" and
+// "[Book1]Sheet1!A1" all give "A1". nullopt when the qualifier is malformed or names another sheet
+// or workbook. The result is a view into `text`.
+std::optional<std::string_view> LocalAddress(const Worksheet& sheet, std::string_view text) {
+  // The last mark is the separator, as a quoted sheet name may hold "!" itself.
+  size_t mark = text.rfind('!');
+  if (mark == std::string_view::npos) return text;
+  std::string name(text.substr(0, mark));
+  const bool quoted = name.starts_with('\'');
+  if (quoted) {
+    auto inner = Unquoted(text.substr(0, mark));
+    if (!inner) return std::nullopt;
+    name = *inner;
+  }
+  if (name.starts_with('[')) {
+    // Sheet names hold no brackets, so the last one closes the workbook's name.
+    size_t end = name.rfind(']');
+    if (end == std::string::npos) return std::nullopt;
+    std::string book_name = name.substr(1, end - 1);
+    if (!quoted && !IsPlainName(book_name)) return std::nullopt;
+    // A detached sheet belongs to no workbook, so no workbook name fits it.
+    auto book = sheet.workbook();
+    if (!book || !EqualIgnoringCase(book->name(), book_name)) return std::nullopt;
+    name.erase(0, end + 1);
+  }
+  if (!quoted && !IsPlainName(name)) return std::nullopt;
+  if (!EqualIgnoringCase(sheet.name(), name)) return std::nullopt;
+  return text.substr(mark + 1);
+}
+
+// Reads `text` with `parse` once its qualifier, if any, is found to name `sheet`.
+std::optional<CellRect> ParseOnSheet(const Worksheet& sheet, std::string_view text,
+                                     std::optional<CellRect> (*parse)(std::string_view)) {
+  auto address = LocalAddress(sheet, text);
+  if (!address) return std::nullopt;
+  return parse(*address);
+}
+
+}  // namespace
+
 std::shared_ptr<Range> Worksheet::MakeRange(const CellRect& rect, RangeKind kind) {
   // A new handle is made on each call, so two ranges over the same cells are different objects;
   // compare their rectangles, not their pointers.
@@ -121,7 +192,8 @@
       if (!range || range->sheet().get() != this) RaiseExcel("Method 'Range' of object '_Worksheet' failed");
       return range->rect();
     }
-    auto rect = ParseAddress(cell.ToString());
+    // Text follows the same rule: a sheet named in front of the address must be this one.
+    auto rect = ParseOnSheet(*this, cell.ToString(), ParseAddress);
     if (!rect) RaiseExcel("Method 'Range' of object '_Worksheet' failed");
     return *rect;
   };
@@ -148,10 +220,11 @@
 
 namespace {
 
-CellRect RowsFrom(const Variant& index) {
+CellRect RowsFrom(const Worksheet& sheet, const Variant& index) {
   // Text is read as an address, so "2:5" means rows 2 to 5, while the number 3 means row 3 alone.
+  // On Sheet1, "Sheet1!2:5" means the same as "2:5".
   if (index.IsString()) {
-    auto rect = ParseRowsAddress(index.StringRef());
+    auto rect = ParseOnSheet(sheet, index.StringRef(), ParseRowsAddress);
     if (!rect) RaiseExcel("Application-defined or object-defined error");
     return *rect;
   }
@@ -162,10 +235,11 @@
   return CellRect::Rows(static_cast<int32_t>(row), static_cast<int32_t>(row));
 }
 
-CellRect ColumnsFrom(const Variant& index) {
-  // As for rows: "B:D" means three columns and the number 4 means column D alone.
+CellRect ColumnsFrom(const Worksheet& sheet, const Variant& index) {
+  // As for rows: "B:D" means three columns and the number 4 means column D alone. The sheet may be
+  // named in front here too.
   if (index.IsString()) {
-    auto rect = ParseColumnsAddress(index.StringRef());
+    auto rect = ParseOnSheet(sheet, index.StringRef(), ParseColumnsAddress);
     if (!rect) RaiseExcel("Application-defined or object-defined error");
     return *rect;
   }
@@ -210,14 +284,15 @@
         [](Worksheet& s, const CallArgs& a) {
           // The kind kRows makes Count and Item work in rows. Without an index the range covers
           // the whole sheet but still counts by rows.
-          return Variant(ObjectRef(s.MakeRange(a.Has(0) ? RowsFrom(a[0]) : CellRect::WholeSheet(), RangeKind::kRows)));
+          return Variant(
+              ObjectRef(s.MakeRange(a.Has(0) ? RowsFrom(s, a[0]) : CellRect::WholeSheet(), RangeKind::kRows)));
         },
         nullptr, 0);
     t.IndexedProperty(
         "Columns", {"Index"},
         [](Worksheet& s, const CallArgs& a) {
           return Variant(
-              ObjectRef(s.MakeRange(a.Has(0) ? ColumnsFrom(a[0]) : CellRect::WholeSheet(), RangeKind::kColumns)));
+              ObjectRef(s.MakeRange(a.Has(0) ? ColumnsFrom(s, a[0]) : CellRect::WholeSheet(), RangeKind::kColumns)));
         },
         nullptr, 0);
     t.Property("UsedRange", [](Worksheet& s, const CallArgs&) {
